When lean-writer stops with an error, the temporary files it has not yet renamed stay in the output directory and pile up over failed runs. Such a failure should clean them up, name any that cannot be deleted, and keep reporting the original error.

Die prints the error with perror and calls std::exit(1), and that is all it does. By the time it runs, mkstemp may already have created a file under a unique name, and only the rename in Finish gives that file its final name. If anything fails in between, the file stays on disk. Because the name is different on each run, a later run does not reuse or overwrite it. The leftovers use up space, which hurts most if the failure was a full disk.

Cleaning up at each failing call would mean passing the temporary name to every function that can fail, and those functions probably have no other use for it. Die is already where these errors end, so I keep the names of unfinished temporaries in a list that Die can read. Temporary adds a name once mkstemp has succeeded, and Finish takes it out once close and rename have both succeeded. A successful run gains no system call from this, only a little work on a short list, which matters for a program meant to measure a floor.

The order inside Die matters. perror has to come before unlink, because a failing unlink would overwrite errno and the message would give the wrong cause. If unlink itself fails, Die prints a second message with the name of the temporary, so the user knows what to delete. When mkstemp fails, no name has been recorded yet, so there is nothing to remove for that target. A process killed by a signal does not go through Die and still leaves its file behind.

Take Finish with a temporary T and the target out/a.bin, where out/a.bin is an existing directory. At present rename fails, the program prints "out/a.bin: Is a directory", exits with 1 and leaves T in place. With the change, the message and the status are the same, but T is gone. If rename succeeds, the name leaves the list, so a later failure does not touch the finished output. A test should pin down the message, the status and the absence of T for the failing case.

@@ -20,8 +20,16 @@
 
 namespace {
 
+// The temporary files made and not yet renamed over their targets: Die removes them, so that a failed
+// job leaves none beside its outputs.
+std::vector<std::string> pending;
+
+// Reports errno for what, removes the pending temporary files and exits.
 [[noreturn]] void Die(const std::string& what) {
-    std::perror(what.c_str());
+    std::perror(what.c_str()); // first: unlink may change errno
+    for (const std::string& tmp : pending) {
+        if (::unlink(tmp.c_str()) != 0) std::perror(tmp.c_str());
+    }
     std::exit(1);
 }
 
@@ -33,6 +41,7 @@
     const int fd = ::mkstemp(name.data());
     if (fd < 0) Die(target);
     tmp = name.data();
+    pending.push_back(tmp); // until Finish renames it
     ::fchmod(fd, 0644);
     return fd;
 }
@@ -48,6 +57,8 @@
 
 void Finish(int fd, const std::string& tmp, const std::string& target) {
     if (::close(fd) != 0 || std::rename(tmp.c_str(), target.c_str()) != 0) Die(target);
+    // Renamed: no longer Die's to remove.
+    pending.erase(std::remove(pending.begin(), pending.end(), tmp), pending.end());
 }
 
 int Merge(const std::string& out, char** files, int count) {
